The Treasury export tests leave some kinds of row and list unchecked. Permanent staff are part of the supplier export, but no test gives it a filled-in "stalno zaposlen" row. The public sector and permanent staff account lists are only run up to a cancelled save dialog, so a wrong account field or a wrong status would pass unnoticed.

Please cover staff in the supplier export, the content of a written public sector list, which status each of the four account lists takes, and the file name each list proposes. The exports themselves should stay as they are.

The supplier export is documented to take three statuses: "komitent", "stalno zaposlen" and "autor". The test that writes both supplier files inserts a "komitent", an "autor" and a "primaoc" that has to stay out. If the export's condition lost "stalno zaposlen", that test would still pass, although every employee would be missing from the Treasury's file. That is the first gap I want to close.

The second gap is in the account lists. The cancellation test calls ExportAccountList for PublicSector and PermanentStaff, but it answers the dialog with an empty path, so nothing is written. It shows that a cancel is harmless and nothing about the content. A public sector list that read ZiroRacun instead of Tekuciracun, or a staff list that took the contract persons, would get through it.

I start with the line builder, because it needs no database. A copy of the existing person whose status is "stalno zaposlen" is the smallest input that separates status from everything else. The account 205-9876-54 has to become 205000000000987654 under Suppliers, where the 13-digit middle part is filled with zeros, and 205987654 under PermanentStaff, where only the dashes go. Today these two results are asserted for the person, whose status is "autor". With the staff copy they are asserted for both statuses, and the existing line template with %1 gives the expected text because only the account varies.

For the written supplier files I extend the existing test instead of adding a second one. It already compares the whole file as bytes, so a fourth row also shows that the new line stands beside the others without disturbing them. The row has the account 340-1234-56, which is 340, then 1234 filled to thirteen digits, then 56, so the line must hold 340000000000123456. Today the expected file has two lines, and afterwards it has three.

The new row needs care in two respects. It has a city, an account and a full name, so it adds nothing to the error list, and the row without a city remains the one error. It also comes last by insertion and by code, and its surname sorts after Petrović. I have not checked which order the export's query uses, but these are the likely ones, and the new line is last under each of them.

The public sector list gets a test of its own because its fields differ from those of the legal entities. The row carries values that must not appear: a city, a giro account 160-5-1 and a separate account name. The expected line is 22222$Dom kulture$$$100200300$$0$0$840000000001234567$Dom kulture$. A list that used the giro account would show 16051 in the ninth field, and one that used the entered account name would end in Drugi naziv. Either mistake now fails the comparison.

I enter that current account as eighteen digits without dashes. The purpose here is the choice of field, and an account of exactly the documented width leaves no question of cutting or filling. The "komitent" row in the same test must stay out, and since the whole file is compared, a second line would fail as well.

For the choice of status I prefer one table over four separate tests. The database holds one row for each of the four statuses and one bank, and every list is exported in turn. Each file has to start with the firm's code 22222, contain the name that belongs to its list and have exactly one line end. If PermanentStaff took the "autor" row, the file would contain Kos instead of Savin. If it took both rows, the count would be two.

In that table I compare the name and the number of lines, not the complete line. The declared contract gives the status of each list and promises one line per row, and those are the facts this test is about. Repeating full lines for four kinds would mix the question of which rows are taken with the question of how a row is laid out, and a failure would be harder to read. Both persons refer to the bank with code 105, so the bank look-up has a row to find.

The cancellation loop already opens the dialog for all four kinds, so it is the cheapest place to check the proposed path. The expected value is AccountListDefaultName of the kind inside the export folder from the settings, which is how the header describes the preset. This checks that the dialog gets the name of its own kind and the right folder. It does not spell the names out, so a wrong text inside AccountListDefaultName would have to be caught by a literal elsewhere.

Reading prompts[0] there makes the preceding size check more important. As an EXPECT_EQ it would report an empty list and then let the test index into it. I turn it into an ASSERT_EQ with the same condition and message, so the check is no weaker and a missing dialog ends the test cleanly.

Some comments have to follow. The supplier test says that two of three rows are exported, which becomes three of four, and the remark about the person's filled account now concerns two persons. The comment on the cancellation test should mention the proposed name. Everything the tests call is either used in this file already or declared in the Treasury export header it includes, so no include changes. I expect the program to pass as it stands, since these expectations follow from its documented behaviour and from results the tests already assert.

@@ -65,6 +65,10 @@
     foreign.drzava = u"AT"_s;
     foreign.tekuciracun = u"205-000000009876-54"_s; // already full length
 
+    // Permanent staff differ from the person in the status only, so their lines are the same.
+    codelists::PartnerRow staff = person;
+    staff.status = u"stalno zaposlen"_s;
+
     // With neither surname nor first name the name field is the single space between them, yet
     // Naziv is reported as missing. In this staff export the missing account stays empty, without
     // the thirteen zeros a supplier gets.
@@ -103,6 +107,10 @@
          u"$Petrović Ana$Niš$$$0101990710011$1$0$205000000000987654$Petrović Ana$"_s, {}},
         {"person export: hyphens only", person, PartnerExport::ContractPersons,
          u"$Petrović Ana$Niš$$$0101990710011$1$0$205987654$Petrović Ana$"_s, {}},
+        {"permanent staff as supplier: 18 digits", staff, PartnerExport::Suppliers,
+         line.arg(u"205000000000987654"_s), {}},
+        {"permanent staff export: hyphens only", staff, PartnerExport::PermanentStaff,
+         line.arg(u"205987654"_s), {}},
         {"foreign person", foreign, PartnerExport::Suppliers,
          u"$Petrović Ana$Niš$$$0101990710011$0$0$205000000000987654$Petrović Ana$"_s, {}},
         {"a body without a dash", supplier(u"12345"_s), PartnerExport::Suppliers,
@@ -199,14 +207,17 @@
     }
 };
 
-// Of three rows two are exported, a "komitent" and an "autor"; the "primaoc" must not appear. The
-// second row has no city, which makes it the one error, but its line is still written.
+// Of four rows three are exported, a "komitent", an "autor" and a "stalno zaposlen"; the "primaoc"
+// must not appear. The second row has no city, which makes it the one error, but its line is still
+// written.
 TEST_F(TreasuryExports, SupplierExportWritesBothFilesInCodePage1250)
 {
     addRow(u"Status, Sifra, Naziv, Grad, Drzava, ZiroRacun"_s,
            u"'komitent', '0001', 'Đurđevak', 'Čačak', '01D', '160-12345-67'"_s);
     addRow(u"Status, Sifra, Prezime, Ime, Tekuciracun"_s, u"'autor', '0002', 'Petrović', 'Ana', '205-9876-54'"_s);
     addRow(u"Status, Sifra, Naziv, Grad"_s, u"'primaoc', '0003', 'Not exported', 'X'"_s);
+    addRow(u"Status, Sifra, Prezime, Ime, Grad, Tekuciracun"_s,
+           u"'stalno zaposlen', '0004', 'Savić', 'Vera', 'Niš', '340-1234-56'"_s);
 
     ui::ScriptedPrompter prompter;
     prompter.expectMessage();
@@ -217,9 +228,10 @@
     const QString csv = folder + u"/Podaci o dobavljacima.csv"_s;
     const QString errors = folder + u"/Podaci o partnerima i racunima (Greske u eksportu dobavljaca).txt"_s;
     // The comparison is on bytes, so a file in another encoding or with bare line feeds fails. The
-    // firm's account is unpadded and the person's is filled to 18 digits, as in the line test.
+    // firm's account is unpadded and the two persons' are filled to 18 digits, as in the line test.
     EXPECT_EQ(readFile(csv), core::toCp1250(u"$Đurđevak$Čačak$$$$1$1$1601234567$Đurđevak$\r\n"
-                                            "$Petrović Ana$$$$$1$0$205000000000987654$Petrović Ana$\r\n"_s));
+                                            "$Petrović Ana$$$$$1$0$205000000000987654$Petrović Ana$\r\n"
+                                            "$Savić Vera$Niš$$$$1$0$340000000000123456$Savić Vera$\r\n"_s));
     // The list entries are joined by line ends, and the empty last entry becomes the blank line
     // that closes a partner's block.
     EXPECT_EQ(readFile(errors), core::toCp1250(u"Šifra: 0002, Status: autor - Sledeće greške:\r\n"
@@ -331,8 +343,59 @@
     EXPECT_EQ(list.field(u"Naziv"_s).asString(), u"Alfa"_s);
 }
 
+// The public sector's list gives the current account and repeats the name as the account name. The
+// city, the giro account and the entered account name are filled in here and must not turn up.
+TEST_F(TreasuryExports, PublicSectorListGivesTheCurrentAccount)
+{
+    addRow(u"Status, Sifra, Naziv, Grad, PIB, ZiroRacun, Tekuciracun, strRacun_Naziv"_s,
+           u"'primaoc', '0001', 'Dom kulture', 'Bor', '100200300', '160-5-1', '840000000001234567', 'Drugi naziv'"_s);
+    addRow(u"Status, Sifra, Naziv, ZiroRacun"_s, u"'komitent', '0002', 'Firma', '160-1-1'"_s);
+
+    const QString path = dir.filePath(u"javni.csv"_s);
+    ui::ScriptedPrompter prompter;
+    prompter.expectFile(path);
+    prompter.expectMessage();
+    EXPECT_TRUE(codelists::ExportAccountList(**w, AccountList::PublicSector));
+    EXPECT_EQ(prompter.problems(), "");
+    EXPECT_EQ(readFile(path),
+              core::toCp1250(u"22222$Dom kulture$$$100200300$$0$0$840000000001234567$Dom kulture$\r\n"_s));
+    EXPECT_FALSE(prompter.busyCursor());
+}
+
+// With one row of each status and a bank in the table, every list has to write a single line, the
+// one of its own status.
+TEST_F(TreasuryExports, EachAccountListTakesTheRowsOfItsStatus)
+{
+    addRow(u"Status, Sifra, Naziv, ZiroRacun"_s, u"'Banke', '105', 'Banka', '105-11-22'"_s);
+    addRow(u"Status, Sifra, Naziv, ZiroRacun"_s, u"'komitent', '0001', 'Alfa', '160-1-1'"_s);
+    addRow(u"Status, Sifra, Naziv, Tekuciracun"_s, u"'primaoc', '0002', 'Dom kulture', '999'"_s);
+    addRow(u"Status, Sifra, Ime, Prezime, SifraBanke"_s, u"'autor', '0003', 'Bora', 'Kos', '105'"_s);
+    addRow(u"Status, Sifra, Ime, Prezime, SifraBanke"_s, u"'stalno zaposlen', '0004', 'Vera', 'Savin', '105'"_s);
+
+    const std::pair<AccountList, QString> lists[] = {
+        {AccountList::LegalEntities, u"Alfa"_s},
+        {AccountList::PublicSector, u"Dom kulture"_s},
+        {AccountList::ContractPersons, u"Kos"_s},
+        {AccountList::PermanentStaff, u"Savin"_s},
+    };
+    for (const auto& [kind, name] : lists) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name + u".csv"_s);
+        ui::ScriptedPrompter prompter;
+        prompter.expectFile(path);
+        prompter.expectMessage();
+        EXPECT_TRUE(codelists::ExportAccountList(**w, kind));
+        EXPECT_EQ(prompter.problems(), "");
+        const QByteArray lines = readFile(path);
+        EXPECT_TRUE(lines.startsWith("22222$")) << lines.toStdString();
+        EXPECT_TRUE(lines.contains(core::toCp1250(name))) << lines.toStdString();
+        EXPECT_EQ(lines.count("\r\n"), 1);
+    }
+}
+
 // A cancelled dialog must end the export with false, before a file is touched or a message shown.
-// That is tried for four kinds of list, with a file of the proposed name already in the folder.
+// That is tried for four kinds of list, with a file of the proposed name already in the folder. The
+// dialog of each kind has to propose that kind's own name.
 TEST_F(TreasuryExports, CancellingTheSaveDialogWritesNothing)
 {
     addRow(u"Status, Sifra, Naziv, ZiroRacun"_s, u"'komitent', '0001', 'Firma', '160-1-1'"_s);
@@ -349,7 +412,9 @@
         prompter.expectFile(QString());
         EXPECT_FALSE(codelists::ExportAccountList(**w, kind));
         EXPECT_EQ(prompter.problems(), "");
-        EXPECT_EQ(prompter.prompts.size(), 1u) << "no message after a cancel";
+        ASSERT_EQ(prompter.prompts.size(), 1u) << "no message after a cancel";
+        EXPECT_EQ(prompter.prompts[0].value,
+                  QDir((*w)->settings().exportFolder()).filePath(codelists::AccountListDefaultName(kind)));
         EXPECT_FALSE(prompter.busyCursor());
     }
     EXPECT_EQ(readFile(old), QByteArray("old"));
